The coverage test for the IQ versus slot and IQ recorder attributes accepts an attribute as soon as one case mentions its identifier. A read-write attribute that is only ever set, or only ever read, therefore passes. The test should require a case for each direction the attribute's access allows, and a failure should name the attribute and the missing direction.

CoverEveryRowOfBothAreas loops over `qxrow::kIqvsSlotRows` and `qxrow::kIqRecorderRows` and asks `AttrCovered` about each `row.id`. That helper returns true when a case has the identifier as its `setId` or as its `getId`, so it never looks at `row.access`. The test therefore proves that an attribute is mentioned, but not that its set and its get are both exercised. A read-write row whose query was left out of the cases would go unnoticed.

I derive the requirement from the driver's own `access` field: a row that is not `VK_ATTR_READ_ONLY` needs a set, and a row that is not `VK_ATTR_WRITE_ONLY` needs a get. Changing `AttrCovered` itself is the obvious alternative, but it is a shared test helper, and other areas probably rely on its looser meaning. A local `ExpectCovered` keeps the stricter rule here. It is strictly stronger than the present check, because any row that satisfies it has at least one case with its identifier. I use two expectations instead of one combined boolean, so that the message says which direction is missing.

Take a read-write row with identifier 1150086 and a single case that has `setId` 1150086 and `getId` 0. At present `AttrCovered` returns true and the test passes. With the new check `set` is true and `get` stays false, so the test fails with the row's name followed by ": never read". If the case has 1150086 as both identifiers and holds both commands, the test passes before and after.

The identifier alone is not enough evidence, because `RunRow` performs a set or a get only when the case holds the matching command. I therefore also require a non-null `setCommand` or `getCommand`. The two directions may come from different cases, since the loop accumulates over all of them. Write-only and read-only rows, such as the two halves of a list step, need only their own direction. The existing cases should already meet the rule, provided each driver row declares the access that its case assumes. The comments that mention `AttrCovered` and the use of EXPECT have to follow the new helper.

@@ -127,18 +127,35 @@
 // the suite, so two rows must not share a name.
 INSTANTIATE_TEST_SUITE_P(Rows, Attributes, ::testing::ValuesIn(kCases), RowName());
 
-// The table above leaves no row of the two areas out.
+// A case for each direction the row's access allows; the set and the get may stand in different
+// cases. RunRow skips a direction without a command, so the id alone does not count.
+void ExpectCovered(const std::vector<AttrCase> &cases, const VkCoreAttribute &row) {
+  bool set = false;
+  bool get = false;
+  for (const AttrCase &c : cases) {
+    set = set || (c.setId == row.id && c.setCommand != nullptr);
+    get = get || (c.getId == row.id && c.getCommand != nullptr);
+  }
+  if (row.access != VK_ATTR_READ_ONLY) {
+    EXPECT_TRUE(set) << row.name << ": never set";
+  }
+  if (row.access != VK_ATTR_WRITE_ONLY) {
+    EXPECT_TRUE(get) << row.name << ": never read";
+  }
+}
+
+// The table above leaves out no row of the two areas, and no direction that a row allows.
 TEST(AttributeCases, CoverEveryRowOfBothAreas) {
   // This test needs no session: it compares the two tables in memory. The copy turns the array
-  // into the vector that AttrCovered takes.
+  // into the vector that ExpectCovered takes.
   const std::vector<AttrCase> cases(std::begin(kCases), std::end(kCases));
   // The loop runs over the driver's rows, so an attribute added there without a case fails here
   // under its own name. The opposite, a case whose id is in neither driver table, is not looked
-  // for. EXPECT rather than ASSERT lets the loop go on and list every uncovered row in one run.
-  for (const VkCoreAttribute &row : qxrow::kIqvsSlotRows) EXPECT_TRUE(AttrCovered(cases, row.id)) << row.name;
+  // for. ExpectCovered uses EXPECT rather than ASSERT, so one run lists every uncovered row.
+  for (const VkCoreAttribute &row : qxrow::kIqvsSlotRows) ExpectCovered(cases, row);
   // The recorder's rows are checked against the same case vector, so it does not matter in which
   // part of kCases a row stands.
-  for (const VkCoreAttribute &row : qxrow::kIqRecorderRows) EXPECT_TRUE(AttrCovered(cases, row.id)) << row.name;
+  for (const VkCoreAttribute &row : qxrow::kIqRecorderRows) ExpectCovered(cases, row);
 }
 
 // Access is enforced for direct calls: nothing is sent.
